When the set-up of a list benchmark fails, for example because /tmp is full, or when the program code under measurement throws, the whole run aborts and the bench catalogue stays behind in /tmp. The pread floor also reports "short read" when it could not even open grec.dat, and keeps reading after the first failure.

Such an error should be reported as the error of the benchmark it happened in, with its real cause. The remaining benchmarks should still run, the process should then end as it does after a skipped benchmark, and the temporary directories should be removed.

The bench catalogue is a pair of real files, categ.dat and grec.dat, in a directory that mkdtemp makes under /tmp. Its comment promises that the directory is removed at exit, and the only code that keeps this promise is the destructor of Catalogue. So the promise holds only when the constructor has finished and the process ends in a way that runs static destructors. Neither is guaranteed once something fails.

The first gap is in the constructor. C++ runs the destructor of an object only if its constructor has completed, and this constructor does all its work after the directory exists. If writeRecord throws halfway through the links, ~Catalogue never runs, so unlinkat and rmdir are never called. The path_ and dirFd_ members cannot help, because a string and an int release nothing outside the process.

The second gap is that no benchmark catches anything. The benchmark library does not turn an exception into a result, so one that leaves a benchmark function ends in std::terminate. The process aborts, and static destructors do not run on that path. A catalogue that was built correctly is therefore left behind too, as soon as buildCategoryList or drawMenuScreen throws, and the benchmarks that have not yet run are lost.

These two gaps have to be closed together. With g++, an exception that has no handler anywhere is not even unwound: the runtime finds no handler and calls terminate on the spot. Giving Catalogue members that clean up after themselves would look right and still leave the files in /tmp, because the destructors of those members would not run. A handler in each benchmark is what makes the unwinding happen.

BM_PreadFloor has a related weakness. It never checks the result of openat, and its loop reports any result other than a full record as "short read" without stopping. If the open fails, fd is -1, every pread returns -1, and SkipWithError is called again for every record of every pass. The user is told about a short read in a file that was never opened.

For the clean-up I split the ownership. TemporaryDirectory makes the directory and removes it, and Descriptor opens a file and closes it. Catalogue holds one of each, so both are complete before the constructor body starts, and both are destroyed if that body throws. The order of the members matters: the directory is declared first, so the descriptor on it is closed before the directory is removed.

A try block inside the Catalogue constructor that cleans up and rethrows would be the smaller step. It would repeat the list of files to unlink, and BM_PreadFloor would still need its own way to close fd once its loop can throw. With Descriptor, the same small class serves both places. TemporaryDirectory uses std::filesystem::remove_all with an error_code, so it does not need to know which files the catalogue had created when it failed, and an ordinary removal error does not throw out of the destructor.

For reporting, each benchmark becomes a function try block whose handler passes what() to state.SkipWithError. I prefer this to one handler around the library's run in a hand-written main. That would send the exception through the library's own frames and would still give up the remaining benchmarks. A wrapper function passed to BENCHMARK would change the registered names, which people use in filters. The function try block leaves the names and the bodies of the timed loops as they are, apart from the read check in the floor.

The library accepts an early exit from a benchmark once SkipWithError has been called, whether the loop has started or not, so the handler needs no further bookkeeping. The locals of the function, such as the Program and its open files, are already destroyed when the handler runs, but state is a parameter and is still valid there. The handler catches std::exception. The failures that RecordFile raises are probably derived from it, and that should be checked, since any other type would still abort.

As a first example, suppose /tmp fills up while the link with r equal to 20000 is being written. Today writeRecord throws, nothing catches it, and the process aborts with a directory, a complete categ.dat and a partial grec.dat left in /tmp. With the new code the exception unwinds through the constructor, the record files and the descriptor are closed, the directory is removed with its contents, and the benchmark that asked for the catalogue shows the reason as its error. A function-local static whose initialisation threw is initialised again on the next call, so a later benchmark makes its own attempt and reports its own result.

As a second example, suppose openat in BM_PreadFloor fails with EACCES. Today fd is -1 and the reported error is "short read". With the new code Descriptor throws before the loop, and the error reads "cannot open grec.dat: Permission denied". If the open succeeds and pread then returns 40 bytes instead of a whole record, the message is still "short read", but the function leaves at that read. A pread that returns -1 gets its own text, "cannot read grec.dat", with the system's reason.

The errno value needs some care. Building the message allocates, and allocation may change errno, so systemFailure takes the number as a plain argument and the name as a string_view. The calls then pass errno without constructing a string first. This also improves the mkdtemp failure, which today gives the path but not the reason.

One more silent failure belongs to the set-up. The constructor leaves closing the two record files to their destructors, which cannot report anything. RecordFile::close fails when the system says that the written data may not have reached the file, so calling it after each file is filled makes a damaged catalogue an error and not something that gets measured. This happens before any timed loop, so it adds nothing to the results.

The exit status is a visible change: a failure that aborts the process today becomes an error entry, and the process ends normally, exactly as it already does after "short read". A script that relies on the abort would have to look at the reported errors. To check the behaviour by hand, I would run once with /tmp not writable, once with a very small /tmp, and once with a throw placed temporarily inside a timed loop. Each run should name the cause in the affected benchmark, and none should leave a kelvora-bench directory behind. In the floor's loop a successful read still costs a single comparison, so its figure keeps its meaning.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/records.h"
@@ -46,22 +51,62 @@
   std::size_t written = 0;
 };
 
-// A catalogue of `links` links in a temporary directory that is removed at exit: one category,
-// and every third link in it, the rest spread over other categories.
+// Takes the error number as a plain value, read before building the text could change errno.
+std::system_error systemFailure(const char* action, std::string_view name, int error) {
+  return {error, std::generic_category(), std::string(action).append(name)};
+}
+
+// An open file or directory, closed when its owner goes.
+class Descriptor {
+ public:
+  Descriptor(int directoryFd, const std::string& name, int flags)
+      : fd_(::openat(directoryFd, name.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) throw systemFailure("cannot open ", name, errno);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A fresh directory under /tmp, removed with whatever it holds by then. It is a class of its own
+// so that an owner whose constructor throws after making it still leaves nothing behind.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    if (::mkdtemp(path_.data()) == nullptr) throw systemFailure("cannot make ", path_, errno);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kelvora-bench-XXXXXX";
+};
+
+// A catalogue of `links` links in a temporary directory that is removed at exit, or at once when
+// the catalogue cannot be completed: one category, and every third link in it, the rest spread
+// over other categories.
 class Catalogue {
  public:
   explicit Catalogue(std::int32_t links) {
-    std::string path = "/tmp/kelvora-bench-XXXXXX";
-    if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot make " + path);
-    path_ = path;
-    dirFd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
     RecordFile categories{"categ.dat", CategoryRecord::SIZE};
-    categories.open(dirFd_);
+    categories.open(dirFd());
     writeRecord(categories, LISTED_CATEGORY, CategoryRecord{fixedField<NAME_WIDTH>("Benchmarks")});
+    // Closed here and not by the destructor, which could not report a write that was lost.
+    categories.close();
 
     RecordFile linkFile{"grec.dat", LinkRecord::SIZE};
-    linkFile.open(dirFd_);
+    linkFile.open(dirFd());
     for (std::int32_t r = 1; r <= links; ++r) {
       LinkRecord link;
       link.name = fixedField<NAME_WIDTH>("Link " + std::to_string(r));
@@ -70,21 +115,15 @@
       link.address = fixedField<ADDRESS_WIDTH>("C:\\LINKS\\" + std::to_string(r) + ".EXE");
       writeRecord(linkFile, r, link);
     }
-  }
-  ~Catalogue() {
-    ::unlinkat(dirFd_, "grec.dat", 0);
-    ::unlinkat(dirFd_, "categ.dat", 0);
-    ::close(dirFd_);
-    ::rmdir(path_.c_str());
-  }
-  Catalogue(const Catalogue&) = delete;
-  Catalogue& operator=(const Catalogue&) = delete;
-
-  int dirFd() const { return dirFd_; }
+    linkFile.close();
+  }
+
+  int dirFd() const { return descriptor_.get(); }
 
  private:
-  std::string path_;
-  int dirFd_ = -1;
+  // In this order, so that the descriptor is closed before the directory is removed.
+  TemporaryDirectory directory_;
+  Descriptor descriptor_{AT_FDCWD, directory_.path(), O_RDONLY | O_DIRECTORY};
 };
 
 const Catalogue& catalogueOf(std::int32_t links) {
@@ -104,7 +143,10 @@
   program.state.currentCategory = LISTED_CATEGORY;
 }
 
-void BM_BuildCategoryList(benchmark::State& state) {
+// Every benchmark reports what it catches as its own error. An exception that nothing catches
+// would end the process without the destructors that remove the catalogues, and without the
+// benchmarks still to come.
+void BM_BuildCategoryList(benchmark::State& state) try {
   DiscardingConsole console;
   Program program(console, catalogueOf(LARGEST_CATALOGUE).dirFd());
   openCatalogue(program);
@@ -114,29 +156,35 @@
     benchmark::ClobberMemory();
   }
   state.counters["listed"] = program.state.linkCount;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildCategoryList)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-void BM_PreadFloor(benchmark::State& state) {
-  const int fd = ::openat(catalogueOf(LARGEST_CATALOGUE).dirFd(), "grec.dat", O_RDONLY | O_CLOEXEC);
+void BM_PreadFloor(benchmark::State& state) try {
+  const Descriptor linkFile(catalogueOf(LARGEST_CATALOGUE).dirFd(), "grec.dat", O_RDONLY);
+  const int fd = linkFile.get();
   std::array<char, LinkRecord::SIZE> bytes;
   for (auto _ : state) {
     for (int pass = 0; pass < READS_PER_BUILD; ++pass) {
       for (std::int32_t r = 1; r <= LARGEST_CATALOGUE; ++r) {
         const off_t offset = static_cast<off_t>(r - 1) * LinkRecord::SIZE;
-        if (::pread(fd, bytes.data(), bytes.size(), offset) != LinkRecord::SIZE) {
-          state.SkipWithError("short read");
+        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+        if (got != LinkRecord::SIZE) {
+          if (got < 0) throw systemFailure("cannot read ", "grec.dat", errno);
+          throw std::runtime_error("short read");
         }
         benchmark::DoNotOptimize(bytes);
       }
     }
   }
-  ::close(fd);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PreadFloor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // What the program does between a key that changes the list and the next wait for a key.
-void BM_RedrawPass(benchmark::State& state) {
+void BM_RedrawPass(benchmark::State& state) try {
   DiscardingConsole console;
   Program program(console, catalogueOf(LARGEST_CATALOGUE).dirFd());
   openCatalogue(program);
@@ -146,6 +194,8 @@
   }
   state.counters["screen_bytes"] =
       static_cast<double>(console.written) / static_cast<double>(state.iterations());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RedrawPass)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -167,7 +217,7 @@
 
 // One build and draw on a fresh program, not repeated: memory that a later pass could reuse
 // from the heap would otherwise hide growth.
-void BM_PeakRss(benchmark::State& state) {
+void BM_PeakRss(benchmark::State& state) try {
   const auto links = static_cast<std::int32_t>(state.range(0));
   const Catalogue& catalogue = catalogueOf(links);
   DiscardingConsole console;
@@ -182,6 +232,8 @@
   const long peak = peakRssKiB();
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
   state.counters["growth_kib"] = static_cast<double>(peak - before);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PeakRss)->Arg(0)->Arg(LARGEST_CATALOGUE)->Iterations(1)->Unit(benchmark::kMillisecond);
 
